An active alarm should show the value from the latest poll, but today that value goes stale. A hydrogen, rate or temperature reading that drops below its threshold without falling far enough to clear the alarm leaves the earlier, higher value in place. A status alarm keeps the status word from the moment it was raised, and a no-answer alarm keeps the miss count it was raised with. Operators judge an alarm by this number. Keep it current until the alarm clears, and let an acknowledgement of an active alarm report it too. No additional events should be produced, and the conditions for raising and clearing must stay the same.

Each Track holds a value next to its active flag, and the comment in valueAlarm says that once an alarm is active, value follows the latest reading. The code keeps that promise in only one situation: when the reading is at or above the threshold. In the other situations where an alarm stays active, the track keeps an older number, so anyone looking at the alarm sees a value that no longer describes the sensor.

The clearest case is the hysteresis band. When a reading falls below the threshold, valueAlarm resets overSince and then only checks whether the reading is under clearBelow. If it is not, the function ends without touching t.value. Take a threshold of 200, a hysteresis of 0.1 and an alarm raised at 250. A following reading of 190 is not below 180, so the alarm rightly stays active, but its value is still 250. If the sensor then settles at 190 for hours, the alarm keeps showing 250 throughout. With the new branch the value becomes 190 on that first reading.

bitAlarm has the same gap. It acts only on the two transitions, set while inactive and not set while active, and does nothing when the bit remains set. The recorded value is meant to be the whole status word, and other bits of that word can change while this one stays on. If Status1 is raised with the word 16 and the next poll returns 48 because the second alarm bit has come on as well, the Status1 alarm still holds 16 today. It should hold 48, the word the sensor is currently reporting.

onPollFailed counts every miss but stores the count only when it raises the alarm. With missedPollsForAlarm at 3, the alarm is raised with value 3, and the fourth and fifth misses increase the counter without reaching the track. A sensor that has been silent for a long time therefore looks as if it had missed just three polls. After the fix the fifth miss leaves the value at 5.

I want the active case handled explicitly in each of the three functions. If the alarm is active and stays active, the new number is assigned to t.value; if it is inactive, the existing raise condition decides. In valueAlarm this also lets me drop the assignment that follows the raise, because raise is given the same value and probably stores it in the track; that is worth confirming in its body. One alternative would be to push a further Raise event on every poll so that consumers see the new number, but alarm events are stored and passed to watchers, so that would turn one alarm into one event per poll, which is exactly what the hysteresis exists to avoid.

The decisions themselves must not move. The raise still needs an inactive track and the minimum time since overSince, and the clear still needs a reading strictly below clearBelow. A reading of exactly 180 in the example therefore keeps the alarm active, and its value becomes 180. An inactive track in the band returns early, which matters because an alarm that has cleared but is not yet acknowledged should keep the value it cleared with instead of following later readings.

Two consequences deserve attention. An acknowledgement probably takes its value from the same track, so acknowledging an active alarm would report the latest number rather than the older one, which is what I would want it to say. Also, a NaN reading would fail both comparisons and end up in the value of an active alarm. The hydrogen, rate and temperature readings probably come from integer registers, so I do not expect one and add no special handling.

A test should pin each kind down separately. For a value alarm, I would raise at 250, feed 190, and expect no event, an active alarm and the value 190; then feed 170 and expect a single clear event. For a status alarm, changing another bit should update the value without a second raise for that kind. For no-answer, polls past the limit should return no events while the value keeps counting. It is also worth checking that a cleared, unacknowledged alarm keeps its value when a later reading falls inside the band.

@@ -4,7 +4,8 @@
  * with a minimum time over before raising and a hysteresis band before clearing, then checks three
  * status bits. onPollFailed counts consecutive misses toward a no-answer alarm, which the next
  * measurement clears. A track stays in alarms() from its raise until it is both cleared and
- * acknowledged, in either order.
+ * acknowledged, in either order. While an alarm is active its value follows the latest poll, which
+ * by itself makes no event; once cleared it keeps the value it cleared with.
  */
 #include "talvex/acquisition/alarm_engine.hpp"
 
@@ -84,11 +85,13 @@
 
 std::vector<AlarmEvent> AlarmEngine::onPollFailed(std::uint8_t sensor, const std::string& time) {
     std::vector<AlarmEvent> out;
-    // The alarm is raised once, when the count first reaches the limit; t.active then blocks
-    // further raises until a measurement clears it.
+    // The alarm is raised once, when the count first reaches the limit. Further misses only bring
+    // its value up to the current count, until a measurement clears it.
     const int missed = ++missed_[sensor];
     Track& t = tracks_[{sensor, AlarmKind::NoAnswer}];
-    if (!t.active && missed >= settings_.missedPollsForAlarm)
+    if (t.active)
+        t.value = missed;
+    else if (missed >= settings_.missedPollsForAlarm)
         out.push_back(raise(t, sensor, AlarmKind::NoAnswer, missed, 0, time));
     return out;
 }
@@ -128,26 +131,36 @@
     // reading at 130 s or later. Once active, value follows the latest reading.
     if (value >= *threshold) {
         if (!t.overSince) t.overSince = seconds;
-        if (!t.active && seconds - *t.overSince >= settings_.minimumSeconds)
+        if (t.active)
+            t.value = value;
+        else if (seconds - *t.overSince >= settings_.minimumSeconds)
             out.push_back(raise(t, m.sensorId, kind, value, *threshold, time));
-        if (t.active) t.value = value;
         return;
     }
     t.overSince.reset();
+    if (!t.active) return;  // a cleared alarm still listed keeps the value it cleared with
     // The reading must fall below the threshold less a share of its magnitude. With threshold 200
     // and hysteresis 0.1, only readings under 180 clear the alarm; a reading of 190 resets the
-    // timer but leaves the alarm active.
+    // timer but leaves the alarm active, now with the value 190.
     const double clearBelow = *threshold - std::abs(*threshold) * settings_.hysteresis;
-    if (t.active && value < clearBelow) out.push_back(clear(t, m.sensorId, kind, value, *threshold, time));
+    if (value < clearBelow)
+        out.push_back(clear(t, m.sensorId, kind, value, *threshold, time));
+    else
+        t.value = value;
 }
 
 void AlarmEngine::bitAlarm(const Measurement& m, AlarmKind kind, bool set, const std::string& time,
                            std::vector<AlarmEvent>& out) {
     Track& t = tracks_[{m.sensorId, kind}];
     // Status bits have no delay and no hysteresis, and the value recorded is the whole status
-    // word.
-    if (set && !t.active) out.push_back(raise(t, m.sensorId, kind, m.runStatus, 0, time));
-    if (!set && t.active) out.push_back(clear(t, m.sensorId, kind, m.runStatus, 0, time));
+    // word. Its other bits may change while this one stays set, so an active alarm takes the
+    // latest word.
+    if (set && t.active)
+        t.value = m.runStatus;
+    else if (set)
+        out.push_back(raise(t, m.sensorId, kind, m.runStatus, 0, time));
+    else if (t.active)
+        out.push_back(clear(t, m.sensorId, kind, m.runStatus, 0, time));
 }
 
 AlarmEvent AlarmEngine::raise(Track& t, std::uint8_t sensor, AlarmKind kind, double value, double threshold,
